Deleting a file entry should not leave empty conditions behind. Today only the branch directly around the entry goes with it, so an outer If or ElseIf that held nothing else stays in the package with an empty block. An If whose own block is already empty also stays when its last ElseIf goes. These leftovers clutter the package and carry over into stubs. Outer branches emptied by a deletion should go too. An If with the Option operator or with remaining ElseIfs must stay, and so must an outer ElseIf that has later alternatives after it.

DeleteFileEntry looks at exactly one level. It takes the block that owns the entry, asks `block->Branch()` for the If or ElseIf around it, and removes that branch when `onlyHolds` says the block contains nothing but the entry. After that single `removeItem` call it is done, and nobody asks whether the block that held the removed branch is now empty as well.

Take an If on condition A whose block contains only an If on condition B, whose block in turn contains only one text file. Under the present lines, deleting the file removes the B branch, and the A branch remains with zero files, zero controllers and zero Ifs. With the new lines the search goes one step further, finds that A's block held only B, and removes A, which takes B and the file with it.

The second leftover depends on the order of deletion. Suppose an If has one file in its own block and a single ElseIf with one file. Deleting the ElseIf's file first and the If's file second removes everything, because the If has no ElseIfs left by then. In the other order, the first call removes only the file because `ElseIfs.Count()` is 1, and the second call removes the ElseIf and leaves an If with an empty block and no alternatives. Both orders should end in the same state, so once the last ElseIf goes I also check the If it belongs to.

I want to find the outermost branch first and remove it once, rather than remove the inner branch and then keep tidying upwards. Removing a branch destroys everything in it, including the entry and the block the search started from, so a loop that deletes as it climbs would have to save each parent before every step. A search that only reads the tree avoids that, and one `removeItem` on its result does the rest. When the search returns null, the entry alone is removed, as it is now.

The emptiness test has to work for two kinds of content, because the item about to go is a file at the first level and an If at every level above. The present `onlyHolds` requires zero Ifs, so it would always reject an outer block. Counting files, controllers and Ifs together and accepting a total of at most 1 covers both. For the entry's own block it gives the same answer as before: the entry accounts for the one item, so any controller or If pushes the total to 2.

The existing exceptions have to hold at the outer levels too. An If whose operator is `ExprOperator::Option` stays even when its block becomes empty, and the search stops there. Branches further out then stay as well, since they still contain that If. An If with ElseIfs also stays, and the only ElseIf I may discount is the one that is going. That is why the helper takes the number of ElseIfs going with the If: 0 when the search arrives from the If's own block, and 1 when it arrives from an ElseIf.

Outer ElseIfs need more care. Conditions in a chain are alternatives, so removing one from the middle lets a later one apply where it did not before. With an If on A, an ElseIf on B that holds only a nested If, and an ElseIf on D, dropping the B branch would make D's files eligible when B is true. The present code already accepts this for an ElseIf that directly holds the deleted entry, and I keep that result. I do not want to extend it to outer levels, so there an ElseIf goes only when it is the last in its list.

Stubs get the same benefit without separate code, because the loop over `tree::BlockEntries` calls `contents.DeleteFileEntry` for each Null or Text entry. The loop runs over a copied list of pointers, so a larger removal must not free an entry still to be visited. It cannot: every level the search passes contains only the item that is going, and the If above a removed ElseIf must have an empty block. MakeStub's list of controllers is safe for the same reason, since an embedded controller adds to the count of its block and stops the search there.

The main window's file handling and the option editor both call DeleteFileEntry. The signature and the return value do not change, but an outer If may now be destroyed where it used to survive. It still has to be checked that neither keeps a pointer to such a branch across the call. The option editor is probably concerned mostly with Option branches, and those stay.

Failure handling keeps its shape. The search runs inside the existing `try`, so an exception from it gives false like any other failure there. The search also handles a missing parent: the loop ends when `ParentBlock()` returns null, and a block without an If or ElseIf around it ends it too, which is the normal finish at a controller's own block.

A test should pin down the nested case above, with A gone afterwards, and both deletion orders for the If with one ElseIf. It should also check what must survive: an outer Option If, an outer block with a second file or an embedded controller, and an outer ElseIf with another one after it. For stubs, a text file alone inside two nested Ifs next to an ordinary file would show that both Ifs disappear while the other entry is still visited and blanked.

@@ -2,8 +2,8 @@
  * Removes entries from a package and reduces a package to a stub. MakeStub takes each controller
  * in turn, resets its install details, deletes entries that are Null or Text and blanks the file
  * details of the others. DeleteFileEntry releases the data first and then removes the entry, its
- * logo or the whole branch it would leave empty. The data units are cleared last, in one step,
- * whatever the loop left in them.
+ * logo or the outermost branch it would leave empty. The data units are cleared last, in one
+ * step, whatever the loop left in them.
  */
 #include "sis/condition.h"
 #include "sis/contents.h"
@@ -26,8 +26,9 @@
 
 void stubEntries(TSISPackageContents &contents, TSISController &controller)
 {
-    // The list is a copy, so deleting during the walk is possible; a branch is removed only if it
-    // holds no other entry. The logo is not in this list and stays as it is.
+    // The list is a copy, so deleting during the walk is possible; a branch, inner or outer, is
+    // removed only if it holds no other entry, so the pointers still to come stay valid. The logo
+    // is not in this list and stays as it is.
     for (TSISFileDescription *entry : tree::BlockEntries(controller.InstallBlock)) {
         if (entry->Operation == FileOperation::Null || entry->Operation == FileOperation::Text) {
             contents.DeleteFileEntry(*entry);
@@ -54,10 +55,51 @@
     collection->Delete(collection->IndexOf(&item));
 }
 
-// A block that holds nothing but the entry.
-bool onlyHolds(const TSISInstallBlock &block)
+// Files, embedded controllers and Ifs directly in the block.
+int itemCount(const TSISInstallBlock &block)
 {
-    return block.Files.Count() <= 1 && block.Controllers.Count() == 0 && block.Ifs.Count() == 0;
+    return block.Files.Count() + block.Controllers.Count() + block.Ifs.Count();
+}
+
+// An If stays while it has ElseIfs other than those going with it, or its operator is Option.
+bool mayGo(const TSISIf &ifBranch, int elseIfsGoing)
+{
+    return ifBranch.ElseIfs.Count() == elseIfsGoing
+        && ifBranch.Expression.Operator != ExprOperator::Option;
+}
+
+bool isLastElseIf(const TSISElseIf &elseIf)
+{
+    const TSISCollection *collection = elseIf.Collection();
+    return collection->IndexOf(&elseIf) == collection->Count() - 1;
+}
+
+// The outermost branch left empty when an item of the block goes; null when the block keeps other
+// items or its branch has to stay. Only looks, so that the caller removes everything in one step.
+TSISCollectionItem *emptiedBranch(TSISInstallBlock &start)
+{
+    TSISCollectionItem *emptied = nullptr;
+    TSISInstallBlock *block = &start;
+    // The one item counted is the entry at first and the If found before on the way up.
+    while (block && itemCount(*block) <= 1) {
+        TSISField *branch = block->Branch();
+        auto *ifBranch = dynamic_cast<TSISIf *>(branch);
+        if (auto *elseIf = dynamic_cast<TSISElseIf *>(branch)) {
+            // An ElseIf goes together with its last entry. Further out it goes only from the end
+            // of the list: without it, the alternatives after it would apply in its place.
+            if (emptied && !isLastElseIf(*elseIf))
+                break;
+            emptied = elseIf;
+            ifBranch = elseIf->If();
+            if (!ifBranch || itemCount(ifBranch->InstallBlock) != 0 || !mayGo(*ifBranch, 1))
+                break;
+        } else if (!ifBranch || !mayGo(*ifBranch, 0)) {
+            break;
+        }
+        emptied = ifBranch;
+        block = ifBranch->ParentBlock();
+    }
+    return emptied;
 }
 
 } // namespace
@@ -78,18 +120,11 @@
         TSISInstallBlock *block = OwningBlock(entry);
         if (!block || !entry.Collection())
             return false;
-        TSISField *branch = block->Branch();
-        // An ElseIf goes together with its last entry. An If stays while it has ElseIfs or its
-        // operator is Option, and then only the entry is removed.
-        if (auto *elseIf = dynamic_cast<TSISElseIf *>(branch); elseIf && onlyHolds(*block)) {
-            removeItem(*elseIf);
-        } else if (auto *ifBranch = dynamic_cast<TSISIf *>(branch); ifBranch && onlyHolds(*block)
-                   && ifBranch->ElseIfs.Count() == 0
-                   && ifBranch->Expression.Operator != ExprOperator::Option) {
-            removeItem(*ifBranch);
-        } else {
+        // A branch takes the entry and the branches inside it along.
+        if (TSISCollectionItem *branch = emptiedBranch(*block))
+            removeItem(*branch);
+        else
             removeItem(entry);
-        }
     } catch (...) {
         return false;
     }
@@ -99,8 +134,8 @@
 void TSISPackageContents::MakeStub()
 {
     const QList<TSISController *> controllers = tree::SubtreeControllers(*m_controller);
-    // Branches that hold embedded controllers are never removed, so the pointers listed above stay
-    // valid through the loop.
+    // Branches that hold embedded controllers, directly or in a branch inside them, are never
+    // removed, so the pointers listed above stay valid through the loop.
     for (TSISController *controller : controllers) {
         resetForStub(*controller);
         stubEntries(*this, *controller);
